The debug display of an object shows its collision circle, its heading and the recorded points, but says nothing about where the object goes next. When a unit has several group commands waiting, a developer cannot see their targets or order in the movement view, which makes queued movement hard to check.

Show the waiting group command targets as a route on the ground plane of the object: starting at the object, in queue order, with the direction readable and distinguishable from the heading line. Objects whose circle is too small to draw should show their route too. Objects without such targets must look as they do today.

DrawHandleDebugDisplay answers three questions about an object: how large its collision circle is, which way it faces, and which points its behaviours recorded for the sets enabled in the mask. None of them covers the deferred commands. A unit with three movement targets in its queue looks exactly like a unit with none, because the function never reads the queue.

The information is already available from the object. CHandle declares GetGroupCommandTargets, which returns the target points of the waiting group commands in Fixed cells and in queue order. It is a const method, so reading it suits a display that must not write to the object. The points use the same unit as the recorded debug points, so FixedToFloat times the cell size turns them into world units in the same way as in PointCrosses.

CHandle also has DrawGroupCommandMarkers, which marks the same targets in the world in the object's colour. I do not want to call it from here. It marks places but, going by its description, does not connect them, and it probably goes through the game's effects instead of this pass's line lists. The order of the commands is what a developer needs, so I build a connected route as vertices and submit it with DrawLineList, as the heading and the crosses are submitted.

Each target becomes one leg. The first leg starts at the object's centre, and each later leg starts at the previous target. A leg consists of the line itself, an arrowhead halfway along it and a cross at its end. The arrowhead matters when a route crosses itself or returns to an earlier place, because plain lines would then leave the order ambiguous. The cross marks the exact target even where two legs continue in a straight line.

The cross is the same shape that PointCrosses already produces, but PointCrosses takes a vector of CPoint2D, while the targets are CPoint3D. Converting the whole vector only to reuse that function would be awkward, and the result would be a separate list. I prefer to move the four vertices into a small AddCross helper that both builders call. The four vertices keep their order and their arithmetic, so PointCrosses returns the same list as before, including for an empty input.

Colour needs some care. Using the list colour unchanged would make the first leg look like a second heading line, because both start at the centre. I halve each colour channel and keep the alpha opaque, so the route still belongs visibly to its list. For handle list 8, ListColour gives 0xFFFFFF00, and the route colour becomes 0xFF7F7F00. The shift moves the lowest bit of one channel into the next one, which is why the mask 0x007F7F7F is applied after it.

Take cells of 64 by 64 world units, an object at x 640 and z 640, and waiting targets at cells (20, 10) and (20, 14). Today no line refers to either target. With the route, the first leg runs from (640, 640) to (1280, 640) and its arrow tip lies at (960, 640). The arrow size is half a cell, 32 units, so its strokes end at (928, 656) and (928, 624). The second leg runs from (1280, 640) to (1280, 896) with its tip at (1280, 768). Each leg gives 2 vertices for the line, 4 for the arrow and 4 for the cross, so the list holds 20 vertices.

A leg can be very short, or have no length at all when two commands name the same target. Dividing by its length would then be unsafe, and an arrowhead larger than its leg would be unreadable anyway. The arrow is therefore left out when the leg is no longer than two arrow sizes, 64 units in the example above. Including equality in that comparison also covers a leg and an arrow size that are both zero. The line and the cross are still produced, so such a target remains marked.

The early return has to change as well. At present the function leaves when the radius is below kSmallestCircle and the mask is 0. An object with a radius of 6 world units, a mask of 0 and two waiting targets would return there, and its route would never be drawn. I read the targets before that check and add their emptiness to the condition. For the same object without targets the condition still holds, so it still returns before any device state is touched.

The route is submitted after the circle and heading and before the point sets, under the state block and identity world transform that are already set for the other shapes. It lies at the height of the centre, like the crosses, so on sloping ground it can pass above or below the surface. Following the terrain would need height queries that this function does not make today, and a flat route is enough to read the targets and their order.

I do not put the route behind a mask bit. The bits of the mask stand for the recorded point sets, so giving one of them a second meaning would be confusing, and a separate switch would have to be declared outside this code. The circle and heading are drawn without a bit of their own too. The cost is one vector per displayed object, which is acceptable in a developer view, and the extra DrawLineList call happens only when targets exist.

A test should place an object with two waiting group commands and check that one additional line list of 20 vertices reaches the device, with the second leg starting where the first one ends. A second case should use a radius below 10 world units and a mask of 0, once with targets and once without, to pin down the early return. A third should give two identical targets and check that the second leg has 6 finite vertices instead of 10. The existing checks on PointCrosses cover the shared cross, since its output stays the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a debug view of one object: a half-transparent circle for its collision radius, a line for
- * its heading and crosses for its recorded points. The helpers in debug_display only build vertex
- * lists and pick colours, while DrawHandleDebugDisplay reads the object and the console switches,
- * sets the device state and submits the lists. Positions are already in world space when they
- * reach the device, so the drawing relies on an identity world transform set beforehand.
+ * its heading, crosses for its recorded points and the route through the targets of its waiting
+ * group commands. The helpers in debug_display only build vertex lists and pick colours, while
+ * DrawHandleDebugDisplay reads the object and the console switches, sets the device state and
+ * submits the lists. Positions are already in world space when they reach the device, so the
+ * drawing relies on an identity world transform set beforehand.
  */
 #include "render/handles/HandleDebugDrawing.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kOtherColour = 0xFFFFFFFFu;
 // The fan lets the ground show through; the lines are solid.
 constexpr uint32_t kFanAlpha = 0x80000000u;
+// How far the arrowhead of a route's leg reaches back from its tip, in cells.
+constexpr float kRouteArrowCells = 0.5f;
+// The most a leg takes: its line, two strokes of the arrowhead and two of the cross.
+constexpr size_t kRouteLegVertices = 10;
 constexpr uint32_t kPointSetColours[CHandleDebugPoints::SET_COUNT] = {
     0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu,
     0xFFFFFF00u, 0xFFFF8000u, 0xFF8000FFu, 0xFFFFFFFFu, 0xFF808080u};
@@ -35,6 +40,60 @@
 ColouredVertex At(float x, float y, float z, uint32_t colour)
 {
     return ColouredVertex{x, y, z, colour, 0, 0, 0};
+}
+
+// Four vertices, the two diagonals of an X lying flat around (x, z).
+void AddCross(std::vector<ColouredVertex>& lines, float x, float y, float z, float dx, float dz, uint32_t colour)
+{
+    lines.push_back(At(x - dx, y, z - dz, colour));
+    lines.push_back(At(x + dx, y, z + dz, colour));
+    lines.push_back(At(x - dx, y, z + dz, colour));
+    lines.push_back(At(x + dx, y, z - dz, colour));
+}
+
+// Two strokes that meet halfway along the leg and point towards its end. A leg too short to hold
+// them gets none, which also keeps a leg without length from being divided by.
+void AddArrow(std::vector<ColouredVertex>& lines, float fromX, float fromZ, float toX, float toZ, float y,
+              float size, uint32_t colour)
+{
+    const float legX = toX - fromX, legZ = toZ - fromZ;
+    const float length = std::hypot(legX, legZ);
+    if (length <= 2.0f * size)
+        return;
+    const float alongX = size * legX / length, alongZ = size * legZ / length;
+    const float tipX = (fromX + toX) / 2.0f, tipZ = (fromZ + toZ) / 2.0f;
+    const float backX = tipX - alongX, backZ = tipZ - alongZ;
+    lines.push_back(At(tipX, y, tipZ, colour));
+    lines.push_back(At(backX - alongZ / 2.0f, y, backZ + alongX / 2.0f, colour));
+    lines.push_back(At(tipX, y, tipZ, colour));
+    lines.push_back(At(backX + alongZ / 2.0f, y, backZ - alongX / 2.0f, colour));
+}
+
+// One leg per target, the first from start and each other from the target before it, with a cross
+// at its end. Targets are fixed-point cell coordinates; the route lies flat at the height of start.
+std::vector<ColouredVertex> RouteLines(const Vector3& start, const std::vector<CPoint3D>& targets, float cellWidth,
+                                       float cellDepth, uint32_t colour)
+{
+    std::vector<ColouredVertex> lines;
+    lines.reserve(targets.size() * kRouteLegVertices);
+    const float dx = kPointArmCells * cellWidth, dz = kPointArmCells * cellDepth;
+    float fromX = start.x, fromZ = start.z;
+    for (const CPoint3D& target : targets) {
+        const float x = FixedToFloat(target.m_x) * cellWidth, z = FixedToFloat(target.m_z) * cellDepth;
+        lines.push_back(At(fromX, start.y, fromZ, colour));
+        lines.push_back(At(x, start.y, z, colour));
+        AddArrow(lines, fromX, fromZ, x, z, start.y, kRouteArrowCells * cellWidth, colour);
+        AddCross(lines, x, start.y, z, dx, dz, colour);
+        fromX = x;
+        fromZ = z;
+    }
+    return lines;
+}
+
+// The list's colour at half brightness, so that a route can be told from the heading line.
+uint32_t RouteColour(int32_t handleList)
+{
+    return ((ListColour(handleList) >> 1) & 0x007F7F7Fu) | 0xFF000000u;
 }
 }  // namespace
 
@@ -75,10 +134,7 @@
     const float dx = kPointArmCells * cellWidth, dz = kPointArmCells * cellDepth;
     for (const CPoint2D& p : points) {
         const float x = FixedToFloat(p.m_x) * cellWidth, z = FixedToFloat(p.m_z) * cellDepth;
-        lines.push_back(At(x - dx, y, z - dz, colour));
-        lines.push_back(At(x + dx, y, z + dz, colour));
-        lines.push_back(At(x - dx, y, z + dz, colour));
-        lines.push_back(At(x + dx, y, z - dz, colour));
+        AddCross(lines, x, y, z, dx, dz, colour);
     }
     return lines;
 }
@@ -112,9 +168,10 @@
     const float radius = FixedToFloat(handle.GetColRadius()) * cellWidth;
     const CHandleConsoleSwitches& switches = manager->GetConsoleSwitches();
     const uint32_t mask = switches.GetDebugPointMask();
-    // Leaves before any device state is touched when neither the circle nor a point set could be
-    // drawn.
-    if (radius < kSmallestCircle && mask == 0)
+    const std::vector<CPoint3D> targets = handle.GetGroupCommandTargets();
+    // Leaves before any device state is touched when neither the circle, the route nor a point set
+    // could be drawn.
+    if (radius < kSmallestCircle && targets.empty() && mask == 0)
         return;
     device->ApplyStateBlock("console");
     Matrix4 identity;
@@ -131,6 +188,12 @@
             HeadingLine(centre, radius, FixedToFloat(handle.GetDirection()), colour);
         device->DrawLineList(heading.data(), uint32_t(heading.size()));
     }
+    // The route does not depend on the circle: small objects show theirs too.
+    if (!targets.empty()) {
+        const std::vector<ColouredVertex> route =
+            RouteLines(centre, targets, cellWidth, cellDepth, RouteColour(handle.GetHandleList()));
+        device->DrawLineList(route.data(), uint32_t(route.size()));
+    }
     for (int32_t set = 0; set < CHandleDebugPoints::SET_COUNT; ++set) {
         // Bit n of the mask switches on set n, so a mask of 5 shows sets 0 and 2.
         if (!(mask & (1u << set)))
